The bundle download benchmark takes the built-in bundle address apart in two functions that each strip the scheme on their own. The packing step then still has to trim the leading slash from the path before it can place the archive in the release folder. The scheme should be stripped in one place, and the archive's location should come back ready to use. The resulting host and location must stay the same.

`bundle_host` and `bundle_path` both start with the same two statements. They take `DEFAULT_BUNDLE_URL` as a `string_view` and remove everything up to and including `://`. Only their last lines differ: one cuts the host at the first `:` or `/`, and the other takes everything from the first `/`. If the way the scheme is skipped ever has to change, it has to change twice. A mismatch would be awkward to trace, because the host and the archive's location would then come from different readings of one address.

The second awkwardness is in `main`. `bundle_path` returns the path with its leading slash, but `main` needs a location below `release`. Joining a `std::filesystem::path` with an absolute path discards the left side, so `main` has to write `.substr(1)` to stay inside the scratch folder. That correction belongs with the code that knows what an address looks like. The content service serves the release folder at the paths the launcher requests, so the archive's place in that folder follows directly from the address.

I put the shared step into `bundle_address`, which returns a `string_view` of the address without its scheme. A view is safe here because it refers to the built-in constant, not to a local string. `bundle_host` keeps its name, its return type and its cut, so its callers need no attention. `bundle_path` becomes `bundle_file`, which returns an `fs::path` relative to the release folder, and `main` joins the two directly. I also considered a struct holding both parts, but every use of the host would then have to change for no further gain. Keeping `bundle_path` with the slash would remove the repeated lines but leave the trimming in `main`.

Take an address whose part after the scheme is `host:8443/files/game.tar.gz`. Today `bundle_host` gives `host`, `bundle_path` gives `/files/game.tar.gz`, and `main` trims that to `files/game.tar.gz` before joining it to `release`. With the new code `bundle_host` still gives `host`, and `bundle_file` gives `files/game.tar.gz` at once, so `bundle` is the same path. Without a port, `host/files/game.tar.gz` gives the same two results, since the host then ends at the slash.

One edge case decides how `bundle_file` is written. For an address without any path, `find('/')` returns `npos`, and `substr` throws `std::out_of_range` today. The shorter form `find('/') + 1` would wrap around to 0 and quietly use the host as the file name. I therefore take the path first and drop its slash in a second `substr`, which keeps the exception. A separate test seems unnecessary for helpers local to the benchmark. What a check should pin down is that `bundle` still lies below `release` at the address's path, because otherwise the service would probably not find the archive to serve.

@@ -43,16 +43,23 @@
 constexpr double MAX_RATIO = 1.0;
 constexpr double MAX_PEAK_MIB = 20;
 
-std::string bundle_host() {
+// The built-in bundle address without its scheme: the host, a port if it names one, and the path.
+std::string_view bundle_address() {
   std::string_view url = velmora::settings::DEFAULT_BUNDLE_URL;
   url.remove_prefix(url.find("://") + 3);
-  return std::string(url.substr(0, url.find_first_of(":/")));
-}
-
-std::string bundle_path() {
-  std::string_view url = velmora::settings::DEFAULT_BUNDLE_URL;
-  url.remove_prefix(url.find("://") + 3);
-  return std::string(url.substr(url.find('/')));
+  return url;
+}
+
+std::string bundle_host() {
+  const std::string_view address = bundle_address();
+  return std::string(address.substr(0, address.find_first_of(":/")));
+}
+
+// Where the archive lies in the release folder: the address's path without its leading slash.
+fs::path bundle_file() {
+  const std::string_view address = bundle_address();
+  const std::string_view path = address.substr(address.find('/'));
+  return fs::path(path.substr(1));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -163,7 +170,7 @@
 
   velmora::bench::ScratchFolder scratch("bundle");
   const fs::path release = scratch.path() / "release";
-  const fs::path bundle = release / bundle_path().substr(1);
+  const fs::path bundle = release / bundle_file();
   const std::uint64_t size = size_mib * 1024 * 1024;
 
   std::cout << "bundle: " << size_mib << " MiB at " << velmora::settings::DEFAULT_BUNDLE_URL << "\n";
